The heat-up time in a run's digest is a plain count of records, on the ground that records are a second apart. That does not hold when the machine restarts before it reaches its set point: the time it stood between the last record and the further start line is missing, so an interrupted heat-up looks shorter than it was on the control chart. Include that standing time, going by the dates and times that the start lines give. Where those cannot be used, or the clock was set back, keep today's count. Logs without a restart must give the same figure as now.

`heatUpSeconds` looks for the first running record, asks `firstReached` for the phase 1 record that reaches its set point, and returns the difference of the two indexes. The comment beside it gives the reason: records are a second apart. Within one start of the machine that is sound, because index distance and elapsed seconds are then the same number.

It stops being sound at a restart. The log then has a further start line, and the records after it simply take the next indexes, so whatever time passed between the last record before the stop and the new start line leaves no trace in an index difference. `digestRun` already knows about such lines, since it sets `digest.restarted` from the count of `UnusedLines::Kind::SecondStart`, but the heat-up figure takes nothing from them. The field is documented as the span from one record to the other and feeds the control charts, so a figure that silently drops a long stop is misleading.

Take a log that starts on 05/03/2024 at 08:00:00, with the machine running from index 0. It writes 300 records, stops, and has a second start line reading 08:45:00 on the same day. The set point is reached at index 899. Today the result is 899 seconds, just under 15 minutes. By the clock, the first record is at 08:00:01 and the reaching one is 600 seconds after 08:45:00, at 08:55:00. The span is therefore 3299 seconds, and the 2400 that are missing today are exactly the time from 08:05:00 to 08:45:00.

Everything needed is already in the loaded log. Each listed `SecondStart` line carries `startText`, the date and time in the form "dd/mm/yyyy hh:mm:ss", and `recordsBefore`, the number of records read before it. The clock at any record is then the time of the latest start line at or before it, plus one second for each record since, where the first record after a start line counts as one second after it. `digestRun` uses that same one-second offset when it works back from the first record to `digest.start`. I put this rule into `recordClock` and take the heat-up as the distance between two such clocks.

One alternative is to measure from the latest restart, using the indexes in `LogTable::restarts()`. I decide against it because a machine restarted when almost hot would show a heat-up of a few seconds, which is a worse distortion than the present one, and because it would no longer be the span from the first running record. Returning no value for an interrupted heat-up is the other option, but that hides precisely the run that a reviewer would want to notice. Using the clock keeps the documented meaning of the field and only makes its value right.

The comparison in `recordClock` needs care at the boundary. A start line with `recordsBefore` equal to the index stands immediately before that record, so it does govern it, and the loop must stop only when `recordsBefore` is greater than the index. If two start lines follow each other with no record between them, both have the same `recordsBefore` and the later one wins, which is right because it is the start that produced the record. A second start line ahead of the first record governs both ends of the span equally, so it cancels out.

The clock texts cannot be trusted blindly. `startLineClock` gives an invalid `QDateTime` if the length, the separating space, the date or the time is wrong, and `digest.start` is itself invalid when the first start line's date is no calendar date. `addSecs` passes an invalid value through, so `heatUpSeconds` needs to check only the two resulting clocks. If either is unusable, it returns the record count as it does today, since a count that may be too low is still more useful than no figure.

A clock can also be set back between the starts. If the second start line in my example read 07:00:00, the reaching record would come out at 07:10:00, before the first one, and the span would be negative. The records between the two indexes were certainly written, a second apart, so their count is a lower bound for the true span. Taking the larger of the count and the clock difference covers this case and gives 899 again. A clock set forward cannot be told from a real stop, and I accept that.

The list of start lines is bounded: `UnusedLines` keeps at most `Listed` lines of each kind, which is 50. A log with more restarts than that before the set point would be measured from the last one listed, so stops after that line are missed. The result is then still no lower than the record count. Such a log is hardly a normal run, so I note the limit in the comment and do nothing more about it.

For a log without a restart, both clocks derive from the same `digest.start` with the same `recordsBefore` of 0, so their difference is the index difference and the result does not move. The same holds when the restart comes after the set point was reached, because the loop stops before that line for both records. The two empty results stay too: a machine that never ran, and a run in which no phase 1 record reaches its set point.

Some small things follow. The search for the first running record becomes `firstRunning`, so that `heatUpSeconds` reads as a plain sequence. The length 10 of the date text is now needed both in `startLineDate` and in `startLineClock`, so it gets a name. Holding the second clock as UTC matches how `digest.start` is built, which means that no time zone or daylight-saving rule of the reviewing computer gets into the difference.

A test should pin the example above at 3299 seconds, and the same log with the second start line set back to 07:00:00 at 899. A further start line after the set point has been reached should leave the figure alone, and so should one whose date is no calendar date, such as 31/02/2024. A restart across midnight is worth a case as well, because there the date in the start line matters as much as the time. An existing test that restarts during heat-up and expects the bare count would have to be checked; I know of none, and the difference there would be the one wanted.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// The length of a start line's "dd/mm/yyyy", and with " hh:mm:ss" after it.
+constexpr qsizetype StartLineDateSize = 10;
+constexpr qsizetype StartLineClockSize = 19;
 
 bool isDigit(QChar c)
 {
@@ -22,6 +26,16 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
+// The first record of the running machine; -1 when it never ran.
+qsizetype firstRunning(const LogRecords &records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].running)
+            return i;
+    }
+    return -1;
+}
+
 // The first running record of phase 1, from index from on, that reaches its
 // set point; -1 when none does.
 qsizetype firstReached(const LogRecords &records, qsizetype from)
@@ -34,25 +48,61 @@
     return -1;
 }
 
-std::optional<qint64> heatUpSeconds(const LogRecords &records)
+// The date and time of a further start line, "dd/mm/yyyy hh:mm:ss", held as
+// UTC as RunDigest::start is; invalid when the text is no such time.
+QDateTime startLineClock(const QString &text)
 {
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!records[i].running)
-            continue;
-        // Records are a second apart.
-        const qsizetype reached = firstReached(records, i);
-        if (reached < 0)
-            return std::nullopt;
-        return reached - i;
+    if (text.size() != StartLineClockSize || text.at(StartLineDateSize) != QLatin1Char(' '))
+        return {};
+    const QDate date = startLineDate(text.left(StartLineDateSize));
+    const QTime time = QTime::fromString(text.sliced(StartLineDateSize + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The machine's clock at the record at index, told from the last start line
+// before it: the first record after a start line is a second later, and each
+// further one a second more. Invalid when that start line's time is. Of very
+// many restarts only the first UnusedLines::Listed are known.
+QDateTime recordClock(const QDateTime &start, const UnusedLines::Group &restarts, qsizetype index)
+{
+    QDateTime clock = start;
+    qint64 recordsBefore = 0;
+    for (const UnusedLines::Line &line : restarts.first) {
+        if (line.recordsBefore > index)
+            break;
+        clock = startLineClock(line.startText);
+        recordsBefore = line.recordsBefore;
     }
-    return std::nullopt;
+    return clock.addSecs(index - recordsBefore + 1);
+}
+
+std::optional<qint64> heatUpSeconds(const LogRecords &records, const QDateTime &start,
+                                    const UnusedLines::Group &restarts)
+{
+    const qsizetype first = firstRunning(records);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype reached = firstReached(records, first);
+    if (reached < 0)
+        return std::nullopt;
+    // Records are a second apart, but for the time the machine stood before a
+    // restart, which the start lines' clock alone tells. The count is the
+    // least it can have been, also when the clock was set back.
+    const qint64 counted = reached - first;
+    const QDateTime from = recordClock(start, restarts, first);
+    const QDateTime to = recordClock(start, restarts, reached);
+    if (!from.isValid() || !to.isValid())
+        return counted;
+    return std::max(counted, from.secsTo(to));
 }
 
 } // namespace
 
 QDate startLineDate(const QString &date)
 {
-    if (date.size() != 10 || date.at(2) != QLatin1Char('/') || date.at(5) != QLatin1Char('/'))
+    if (date.size() != StartLineDateSize || date.at(2) != QLatin1Char('/') || date.at(5) != QLatin1Char('/'))
         return {};
     for (const qsizetype at : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (!isDigit(date.at(at)))
@@ -93,7 +143,8 @@
     digest.linesNotUsed = log.unused.total();
     digest.nul = log.source.cut.has_value();
     digest.nulWithData = log.source.cut && !log.source.cut->onlyPadding;
-    digest.restarted = log.unused[UnusedLines::Kind::SecondStart].count > 0;
+    const UnusedLines::Group &restarts = log.unused[UnusedLines::Kind::SecondStart];
+    digest.restarted = restarts.count > 0;
     digest.recipe = QList<PhaseSetPoints>(run.setPointsWhileRunning.begin(), run.setPointsWhileRunning.end());
     if (run.records == 0)
         return digest;
@@ -123,6 +174,6 @@
         // in two runs gives the same value, whatever the singles' images.
         digest.peakExcessUnplanned = std::max(digest.peakExcessUnplanned, std::round(episode.excess * 1000.0) / 1000.0);
     }
-    digest.heatUpSeconds = heatUpSeconds(log.table->records());
+    digest.heatUpSeconds = heatUpSeconds(log.table->records(), digest.start, restarts);
     return digest;
 }
